When a step of the opt-out test's send run fails, the test goes on regardless: it uses a missing assembly or an unready job, and never says that the modem did not open. It should stop at the failing step and give that step's reason. The no-device test should likewise give the refusal when its assembly cannot begin, and the opt-out test the error when the in-force list cannot be written.

The run lambda in the opt-out test returns a QStringList, and that return type shapes its error handling. A gtest ASSERT_ macro needs a function returning void, so the lambda can only use EXPECT_ checks, which record a failure and carry on. The pointer from CJobAssembly::Begin is not checked at all before OpenDevices is called on it. The ProbeOutcome from OpenDevices is dropped. Then EXPECT_TRUE(ready) prints the refusal, but the next statements still read ready->setup and ready->rows from an empty optional, which is undefined behaviour and can take the whole test process down.

Suppose COM400 does not open. At present nothing reports that at the probe. Finish should then refuse, because the no-device test pins exactly that, so EXPECT_TRUE(ready) fails and the lambda goes on to dereference the empty optional. With the new lines the probe kind is AllFailed instead of AllOpened, the run ends right there, and the output carries the entry from probe.failures, which names the port and its error. When all goes well, the results are the same as now: the first run gives sent, "Excluded.", sent, sent, and the second gives sent four times.

I make the lambda return void and fill a QStringList passed by reference, so each step can be an ASSERT_. The alternative is to keep the return value and return early with the refusal text inside the list. That would avoid the crash, but the failure would appear as a mismatch between row statuses and an error text, which hides which step went wrong. A fatal failure inside a lambda only leaves the lambda, though, so both calls need ASSERT_NO_FATAL_FAILURE. Without it the test would go on to compare an incomplete list and add a second, misleading failure. The lambda clears the list first, because the same variable serves both runs and statuses from the first must not remain in front of those from the second.

The wait deserves the same treatment. If job.Wait(60000) returns false today, the loop still reads the statuses of a job that is not finished, and the comparison then reports whatever the rows hold at that moment. Stopping there and printing job.ProgressText() says how far the job came. The order of the locals matters here: job stays declared after ready, so on an early return it is still destroyed before the devices and journal that ready owns.

Two smaller spots have a reason at hand and do not print it. In the no-device test, ASSERT_TRUE(assembly) fails without the refusal that Begin has just been given a place for. In the opt-out test, the check on WriteInForce passes &error but never shows it. Both only gain the text. No expectation is loosened, and the two new conditions, that the assembly begins and that the single simulated modem opens, are something the sent rows already depend on.

@@ -120,7 +120,7 @@
     test::CSimPorts sims(0);
     QString refusal;
     auto assembly = CJobAssembly::Begin(Request(Numbers(3)), options, &refusal);
-    ASSERT_TRUE(assembly);
+    ASSERT_TRUE(assembly) << refusal.toStdString();
     const ProbeOutcome probe =
         assembly->OpenDevices({Device(498), Device(499)}, true, sims.opener.get(), test::FastJobPacing(), false,
                               sims.environment);
@@ -207,30 +207,37 @@
     test::CSimPorts sims(1);
     ASSERT_TRUE(sims.error.isEmpty()) << sims.error.toStdString();
     // Each call assembles and sends a new job of the same four rows through the one modem and
-    // returns their statuses in row order.
-    const auto run = [&] {
+    // puts their statuses into `statuses` in row order. A step that fails ends the call with its
+    // reason; the caller must then stop too (ASSERT_NO_FATAL_FAILURE).
+    const auto run = [&](QStringList &statuses) {
+        statuses.clear();
         JobRequest request = Request(rows);
         request.paths = &paths;
         request.locks = &locks;
         QString refusal;
         auto assembly = CJobAssembly::Begin(request, options, &refusal);
-        assembly->OpenDevices({Device(400)}, true, sims.opener.get(), test::FastJobPacing(), false, sims.environment);
+        ASSERT_TRUE(assembly) << refusal.toStdString();
+        const ProbeOutcome probe = assembly->OpenDevices({Device(400)}, true, sims.opener.get(),
+                                                         test::FastJobPacing(), false, sims.environment);
+        ASSERT_EQ(probe.kind, ProbeOutcome::Kind::AllOpened)
+            << probe.failures.join(QStringLiteral("; ")).toStdString();
         std::optional<ReadyJob> ready = assembly->Finish(&refusal);
-        EXPECT_TRUE(ready) << refusal.toStdString();
-        QStringList outcomes;
+        ASSERT_TRUE(ready) << refusal.toStdString();
         CSendJob job(sims.state, options, std::move(ready->setup));
         job.Start(ready->rows);
-        EXPECT_TRUE(job.Wait(60000));
+        ASSERT_TRUE(job.Wait(60000)) << job.ProgressText().toStdString();
         for (int i = 0; i < rows.size(); ++i)
-            outcomes << job.List().Row(i).Status;
-        return outcomes;
+            statuses << job.List().Row(i).Status;
     };
     const QString sent = QStringLiteral("Message sent successfully.");
-    EXPECT_EQ(run(), (QStringList{sent, QStringLiteral("Excluded."), sent, sent}));
+    QStringList outcomes;
+    ASSERT_NO_FATAL_FAILURE(run(outcomes));
+    EXPECT_EQ(outcomes, (QStringList{sent, QStringLiteral("Excluded."), sent, sent}));
     // Writing an empty in-force list takes the opt-out out of force, so the second run sends all
     // four.
-    ASSERT_TRUE(exclusions.WriteInForce({}, &error));
-    EXPECT_EQ(run(), (QStringList{sent, sent, sent, sent}));
+    ASSERT_TRUE(exclusions.WriteInForce({}, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(outcomes));
+    EXPECT_EQ(outcomes, (QStringList{sent, sent, sent, sent}));
 }
 
 } // namespace
